Several plain-file save tests expect the very bytes that the test wrote before the editor opened the file. If F2 saves nothing, these tests still pass, so they cannot catch a broken save. The typed-and-taken-back cases also pass when the typing had no effect, and the case with a save in between never looks at that save. Make these tests fail when F2 does not save, when the keys under test change nothing, or when the middle save does not reach the file. The existing scenarios and expected bytes should stay.

The weakness is in how `saved_after` observes a save. It writes `file_bytes` to `f.ini`, runs the editor, sets `save` to 0, presses F2 and returns whatever `read_bytes` finds. Nothing between the key press and the read asks whether F2 did anything. The returned string is therefore either what the editor wrote or what the helper itself put there, and the caller cannot tell which.

For a test that expects changed text this does no harm, because the old bytes would not match. For a test that expects `file_bytes` back, it defeats the purpose. Take the row "a character and Backspace": Down, X, Backspace, then F2. If F2 is refused, the file still holds `file_bytes`, `written == file_bytes` is true and the row passes. The undone half of the undo table has the same hole, and so does the "untouched" row of the zero byte test, where `c.written` is `start`.

The program already offers a signal for this. `save` is documented as 1 when there is no change since the last save and 0 when the text has changed. The helper forces it to 0 just before F2, so finding 1 afterwards means that something between those two points declared the text saved. In the refused example, `save` stays at 0, and an expectation of 1 fails in exactly the row that passes today.

I considered comparing the file's identity before and after with `con::file_id` and `con::same_file`. That would observe the disk directly, but it would tie these tests to how a save replaces a file: a new inode in one case, a rewrite in place with a new modification time in another. That belongs to tests of the replacement itself. An F2 that set `save` to 1 and wrote nothing would still be caught here, because the rows that expect changed bytes would read the old ones.

Deleting or altering the file on disk just before F2 would also prove that a write happened, but it changes the scenario. The editor probably notices that its file is not the one it loaded and asks about it, so the test would then be about that question instead of the saved bytes.

The check belongs in one helper, because the zero byte test repeats the same sequence of `save = 0`, F2 and `read_bytes` for `zero.txt`. I split the present helper into `open_and_press`, which loads the file and presses keys, and `saved_bytes`, which takes a path, presses F2, checks `save` and returns the bytes. `saved_after` becomes the two in a row, so its callers keep their calls. The zero byte loop calls `saved_bytes` after its own key presses.

A failure inside a helper is reported at the helper's line, which says nothing about the row being run. The table loops that call it therefore need `SCOPED_TRACE(c.what)`, which the zero byte loop already has. With the row named by the trace, the messages on the individual expectations no longer need to repeat `c.what`. The expectation uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assert cannot return from a function that yields a string, and reading the bytes after a failed save is still useful.

The typed-and-taken-back table has a second hole. Its rows hold one key sequence each, so a row in which neither the typing nor the Backspace did anything gives the same final bytes as a row that worked. The undo table guards against this by saving the keys alone first and expecting a different file. I want the same guard here, which means each row has to separate the keys that change the text from those that take the change back.

With `change` and `back` as separate fields, the first row saves twice. Down and X alone put an X in front of `key`, so the file must differ from `file_bytes`. Down, X and Backspace must then give `file_bytes`. For "Backspace then the same character", the first part leaves `lin` where the file had `line`, which differs as well. If X were ignored, today's test would pass, whereas the new one fails on the first of its two saves.

The row with blanks typed at a line's end cannot use that guard. Its whole point is that trailing blanks do not alter what is written, so saving the first part alone is not expected to give a different file. What does show that the blanks arrived is the cursor. I take `arr` after End, type three blanks and expect `arr` to be 3 higher. The row becomes a test of its own with the same keys in the same order, and its expected bytes stay `file_bytes`.

The row "a save in between" is not blind at its final save, provided that its middle save worked, because the disk then holds the changed text. But nothing checks that middle save. If the inner F2 failed, the row would quietly become plain typing and undoing. It needs a stop in the middle, which a table of key sequences does not offer, so it also becomes a separate test.

In that test the middle F2 is pressed without setting `save` to 0 first, as it is in the present sequence. Afterwards `save` must be 1 and the file must contain `savedkey`, since Down puts the cursor in front of `key` when the word is typed. I look for those eight characters and not for the whole line, because how the Tab after `key` is written once the text has shifted is a separate matter. The lines must then differ after typing `more`, which replaces the row's former check that its keys changed something. Forty Ctrl-Z presses, as many as `undo_all` holds, and the last save bring back `file_bytes`.

Splitting the keys between `open_and_press` and later `harness::press` calls should be harmless, because `press` continues on the current state and the zero byte test already works that way. I assume that the undo history also carries over, since it is global state that `harness::fresh` resets, but this is the first thing to check if the new test misbehaves. Clearing the history at that point would be a surprise in itself.

The table of changed lines gains less, because its expected bytes never equal the original file. It still goes through `saved_after`, so a failed F2 there now reports both the missing save and the wrong bytes, with the row's name on each. The comment at the top should also say that where the expected bytes are those already on disk, the save itself is checked, so that whoever adds a row knows why the helper looks at `save`.

@@ -2,6 +2,8 @@
 // did, undone back to the text as loaded, F2 writes the file byte for byte;
 // a line typed into and taken back again is written as it was read; and a
 // line the commands changed is written as its text with its own line end.
+// Where the bytes expected are those the file had already, that F2 saved is
+// checked as well: the bytes alone would not show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,27 @@
   void SetUp() override { harness::fresh(); }
   TempDir d;
 
-  // Open the file from the command line, press the keys, then F2.
-  std::string saved_after(const keys_t& k) {
+  // Open the file from the command line and press the keys.
+  void open_and_press(const keys_t& k) {
     write_bytes(d.at("f.ini"), file_bytes);
     harness::fresh();
     harness::run_program({d.at("f.ini")}, keys({{'x'}, k}));
+  }
+
+  // Press F2 and return the bytes of the file at the path. A save that was
+  // refused or never begun leaves the file as it was, and those may be the
+  // very bytes the test expects: so that F2 saved is checked here.
+  std::string saved_bytes(const std::string& path) {
     save = 0;  // F2 writes whatever the keys left
     harness::press({K::f2});
-    return read_bytes(d.at("f.ini"));
+    EXPECT_EQ(save, 1) << "F2 did not save\n" << harness::dump();
+    return read_bytes(path);
+  }
+
+  // Open the file, press the keys, then F2: the bytes of the file after it.
+  std::string saved_after(const keys_t& k) {
+    open_and_press(k);
+    return saved_bytes(d.at("f.ini"));
   }
 };
 
@@ -62,28 +77,58 @@
       {"a block cut",
        {K::down, K::ctrl_k, con::key_word('b'), K::down, K::ctrl_k, con::key_word('k'), K::ctrl_k, con::key_word('y')}},
       {"both parts of the long line", keys({{K::down, K::down, K::down, K::down}, typed("a"), {K::down}, typed("b")})},
-      {"a save in between", keys({{K::down}, typed("saved"), {K::f2}, {K::down}, typed("more")})},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(saved_after(c.keys) == file_bytes) << c.what << ": the keys changed nothing";
-    EXPECT_TRUE(saved_after(keys({c.keys, undo_all})) == file_bytes) << c.what;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(saved_after(c.keys) == file_bytes) << "the keys changed nothing";
+    const std::string undone = saved_after(keys({c.keys, undo_all}));
+    EXPECT_TRUE(undone == file_bytes) << "[" << undone << "]";
   }
 }
 
 TEST_F(PlainSaves, TypedAndTakenBackIsWrittenAsItWasRead) {
   struct {
     const char* what;
-    keys_t keys;
-  } cases[] = {
-      {"a character and Backspace", keys({{K::down}, typed("X"), {K::backspace}})},
-      {"in front of a Tab", keys({{K::down, K::down}, typed("ab"), {K::backspace, K::backspace}})},
-      {"Backspace then the same character", keys({{K::down, K::down, K::end, K::backspace}, typed("e")})},
-      {"blanks typed at a line's end", keys({{K::down, K::end}, typed("   "), {K::up}})},
-  };
-  for (const auto& c : cases) {
-    const std::string written = saved_after(c.keys);
-    EXPECT_TRUE(written == file_bytes) << c.what << ": [" << written << "]";
-  }
+    keys_t change;  // saved after these alone, the file is another
+    keys_t back;    // these take the change back
+  } cases[] = {
+      {"a character and Backspace", keys({{K::down}, typed("X")}), {K::backspace}},
+      {"in front of a Tab", keys({{K::down, K::down}, typed("ab")}), {K::backspace, K::backspace}},
+      {"Backspace then the same character", {K::down, K::down, K::end, K::backspace}, typed("e")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(saved_after(c.change) == file_bytes) << "the keys changed nothing";
+    const std::string written = saved_after(keys({c.change, c.back}));
+    EXPECT_TRUE(written == file_bytes) << "[" << written << "]";
+  }
+}
+
+// Blanks typed after a line's text do not alter what a save writes, so the
+// bytes cannot tell them from keys that did nothing: the cursor can.
+TEST_F(PlainSaves, BlanksTypedAtALinesEndLeaveTheLineAsItWasRead) {
+  open_and_press({K::down, K::end});
+  const int line_end = arr;
+  harness::press(typed("   "));
+  EXPECT_EQ(arr, line_end + 3) << "the blanks were not typed\n" << harness::dump();
+  harness::press({K::up});
+  const std::string written = saved_bytes(d.at("f.ini"));
+  EXPECT_TRUE(written == file_bytes) << "[" << written << "]";
+}
+
+// A save in between: it is in the file before the undoing begins, so the
+// last save has other bytes to replace than the ones it writes.
+TEST_F(PlainSaves, UndoneBackPastASaveWritesTheFileByteForByte) {
+  open_and_press(keys({{K::down}, typed("saved"), {K::f2}}));
+  EXPECT_EQ(save, 1) << "F2 did not save\n" << harness::dump();
+  const std::string between = read_bytes(d.at("f.ini"));
+  EXPECT_NE(between.find("savedkey"), std::string::npos) << "[" << between << "]";
+  const std::vector<std::string> lines_saved = harness::lines();
+  harness::press(keys({{K::down}, typed("more")}));
+  EXPECT_NE(harness::lines(), lines_saved) << "the keys after the save changed nothing";
+  harness::press(keys_t(40, K::ctrl_z));
+  const std::string undone = saved_bytes(d.at("f.ini"));
+  EXPECT_TRUE(undone == file_bytes) << "[" << undone << "]";
 }
 
 TEST_F(PlainSaves, AChangedLineIsItsTextWithItsLineEnd) {
@@ -108,8 +153,9 @@
        "[section]\r\nkey\t= value  \r\n\tindented\tlines\n\x01 control\n" + std::string(130, '-') + "\nlast line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string written = saved_after(c.keys);
-    EXPECT_TRUE(written == c.written) << c.what << ": [" << written << "]";
+    EXPECT_TRUE(written == c.written) << "[" << written << "]";
   }
 }
 
@@ -176,9 +222,8 @@
     EXPECT_EQ(harness::dump().find("not shown"), std::string::npos) << harness::dump();
     EXPECT_EQ(t->cct, 3) << "the line runs past the zero byte";
     harness::press(c.keys);
-    save = 0;
-    harness::press({K::f2});
-    EXPECT_TRUE(read_bytes(d.at("zero.txt")) == c.written) << "[" << read_bytes(d.at("zero.txt")) << "]";
+    const std::string written = saved_bytes(d.at("zero.txt"));
+    EXPECT_TRUE(written == c.written) << "[" << written << "]";
   }
 }
 
